The random-bytes test always draws the same inputs, and a failure does not say which round it came from. Let KRAGEN_TEST_SEED choose the seed, keep today's inputs when it is unset or empty, and have every failure in the rounds name seed and round.

ZufallsbytesAlsEingaben seeds its std::mt19937 with the literal 4711 and runs eight rounds. A fixed seed makes the test repeatable, but every run then feeds the tool the same bytes, so repeated runs search nothing new. Trying other inputs means changing the source. The checks on the topography run also report only top.fehler or what ErwarteHarmloseDiagnose adds, so a failure in round 5 looks like one in round 0.

I want the seed to come from the environment, as the tests already do with KRAGEN_TEST_BINARY and KRAGEN_TEST_THREADS. Seeding from std::random_device would vary the inputs too, but it would make the ordinary run unpredictable. With 4711 as the default, the ordinary run keeps its bytes, and a wider search is a shell loop over KRAGEN_TEST_SEED. A SCOPED_TRACE at the top of each round suits the messages better than extending each one, because it also covers the checks made inside Starte and ErwarteHarmloseDiagnose.

With the variable unset or empty, the generator starts from 4711 as it does now. With KRAGEN_TEST_SEED=99 the present test ignores the value and still uses 4711; afterwards it starts from 99, and a failure in the third round carries "seed 99, round 2", since runde counts from 0. Setting that seed again draws the same bytes.

A mistyped value must not pass unnoticed. For "12x", std::strtoul stops at the x, so the check on the rest of the text fails and shows the value; the rounds still run, with seed 12. A number beyond 32 bits is harmless, because std::mt19937 reduces its seed, and the trace prints the number that was passed in, which leads to the same sequence again. The allowed statuses stay as they are, so another seed is held to the same expectations as 4711. A different seed may of course uncover a real fault, which is the purpose of the option.

@@ -20,6 +20,18 @@
 
 std::string Steuer(const std::string& aus = "glatt.top") {
   return "gelaende.top\r\n" + aus + "\r\n10\r\n10\r\n";
+}
+
+// The seed of the random inputs: KRAGEN_TEST_SEED, when set, a decimal
+// number, to search beyond the inputs of the usual run or to repeat a
+// failure; else always the same.
+unsigned long Zufallssaat() {
+  const char* text = std::getenv("KRAGEN_TEST_SEED");
+  if (!text || !*text) return 4711;
+  char* ende = nullptr;
+  const unsigned long saat = std::strtoul(text, &ende, 10);
+  EXPECT_EQ(*ende, '\0') << "KRAGEN_TEST_SEED is no decimal number: " << text;
+  return saat;
 }
 
 // The length of a UTF-8 character at i from U+00A0 on (no C1 control), or 0.
@@ -174,13 +186,15 @@
 }
 
 TEST_F(Stoerfall, ZufallsbytesAlsEingaben) {
-  std::mt19937 zufall(4711);
+  const unsigned long saat = Zufallssaat();
+  std::mt19937 zufall(saat);
   auto bytes = [&](std::size_t n) {
     std::string text(n, '\0');
     for (char& c : text) c = static_cast<char>(zufall());
     return text;
   };
   for (int runde = 0; runde < 8; ++runde) {
+    SCOPED_TRACE("seed " + std::to_string(saat) + ", round " + std::to_string(runde));
     const Laufergebnis top = Starte(bytes(5000), Steuer());
     EXPECT_TRUE(top.status == 0 || top.status == 4 || top.status == 8 || top.status == 12) << top.fehler;
     ErwarteHarmloseDiagnose(top.fehler);
